The figure view test compares the listeners' counts as soon as the shown program has exited, though what the browser sent last may not be counted yet. Have it wait, within a limit, for the counts to stop changing, both for the baseline and after the view, so a late packet is not missed.

The two readings that decide this test are taken differently. After the plain browser, the test sleeps a fixed 300 milliseconds and stores reached() in before. After the figure view, it calls reached() with no wait at all, directly after the checks on shown. The second reading is the one that must notice a leak, yet it has less margin than the baseline.

The delay comes from how the counting works. HostListener counts on its own thread and takes at most one datagram and one connection per round of its poll loop, so a packet can already sit in a socket when the test thread reads the counts. Suppose before is {3, 2, 1} and a preconnect from the view is still waiting to be accepted. The present comparison reads {3, 2, 1} and passes. If the wait lets the listener accept that connection, the comparison reads {3, 2, 2} and fails, as it should.

Copying the fixed sleep to the end would narrow the gap, but it would still assume that one pause is always enough. I prefer a local lambda, settled, that polls reached() every 20 milliseconds and returns once the counts have stood unchanged for 300 milliseconds. Any change restarts that interval, so a backlog from the plain browser also has time to drain before it becomes the baseline. The lambda belongs in the test because it only reads counts, and HostListener can stay as it is.

The wait needs a bound, because a process that outlives its program could keep sending. After about five seconds settled returns the latest counts as they are. At the end of the test, counts that have risen by then differ from before, so the check fails instead of hanging. When nothing arrives, each call costs roughly the same 300 milliseconds as the present sleep. The final EXPECT_EQ still demands exact equality with before, so the test keeps pinning down that the view adds nothing to any of the three counts.

@@ -80,8 +80,23 @@
             << "a browser of one's own reached the listeners by UDP, TCP and the preconnect only " << json(counts)
             << " times";
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // what the plain browser sent is counted
-    const std::array<int, 3> before = reached();
+    // The counts once they have stood unchanged for 300 milliseconds: what a browser sent before
+    // it ended may still wait at a listener. Counts that go on changing are given as they are
+    // after five seconds.
+    const auto settled = [&] {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + std::chrono::seconds(5);
+        auto since = Clock::now();
+        std::array<int, 3> counts = reached();
+        while (Clock::now() - since < std::chrono::milliseconds(300) && Clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const std::array<int, 3> latest = reached();
+            if (latest != counts) since = Clock::now();
+            counts = latest;
+        }
+        return counts;
+    };
+    const std::array<int, 3> before = settled();
 
     // Shown in the figure view, the page loads and runs (its height and its citation reach the
     // view's handler) and reaches no listener.
@@ -95,7 +110,7 @@
     EXPECT_EQ(shown.status, 130) << shown.err;
     EXPECT_NE(shown.out.find("figure: {\"kind\":\"height\",\"h\":"), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("figure: {\"kind\":\"cite\",\"ids\":[\"s1\"]}"), std::string::npos) << shown.out;
-    EXPECT_EQ(reached(), before) << "UDP, TCP and the preconnect";
+    EXPECT_EQ(settled(), before) << "UDP, TCP and the preconnect";
 }
 
 }  // namespace
